RunSlotJob is hard to follow because one loop body does everything in place. It reads the side files before the MP4 merge, builds the timeout command, decodes timeout's exit codes (one a named constant, the other the bare sum 128 + 9) and completes the plan from the analysis output. Please simplify it so that the loop reads as the sequence of steps a job goes through, with those details kept apart and both overrun exit codes named in one spot. What a SlotJob reports must stay the same for every outcome, including the missing frame rate.

The loop in RunSlotJob carries two kinds of code at once. One kind is the order of a job: look at the side files before the merge, run the stage, judge it, extend the plan. The other kind is mechanics: opening an ifstream, filling an ostringstream, assembling an argv vector, comparing exit codes, reading the info file for audio tracks. The mechanics take up most of the lines, so the order has to be picked out from between them.

The overrun check shows the cost most clearly. kTimedOut is a named constant, but the second code is written as 128 + 9 in the condition, with a comment there to explain both. The "-k 10" that makes the second code possible sits a few lines higher, in the argv initialiser. Someone who changes how timeout is called has to notice by themselves that the check further down depends on it.

I want four small helpers in the anonymous namespace: RecordSideFiles, StoppedByTimeout, RunUnderTimeout and ExtendPlan. Each one takes a block that already has a clear input and a clear result. RunSlotJob keeps the decisions, meaning which stage triggers what and what is written into the SlotJob on failure. All four have internal linkage, so the tests that call RunSlotJob have nothing to adapt to.

RecordSideFiles takes the work folder and the SlotJob, and fills info and extras. The condition on Stage::Mp4Merge stays in the loop, together with the remark that the reading happens just before the merge runs, because that timing is a property of the loop and not of the helper. The remark about a missing file moves to the helper, since it describes the stream handling: a file that cannot be opened leaves the text empty, and run.info is then the empty string, as it is now.

RunUnderTimeout takes the command line and the bound in seconds and returns the RunResult. It builds the same words in the same order: timeout, -k, 10, the bound, then the words from SplitCommandLine. For a bound of 120 the command still begins with "timeout -k 10 120". I pass the command line and not the whole PlannedStage, because nothing else of the stage matters for starting it.

StoppedByTimeout answers one question about an exit code, and it stands next to kTimedOut and a new constant, kTimeoutKilled, for 128 + 9. With RunUnderTimeout directly below, the option that causes the code and the test that recognises it are together. The present condition and the new function compare against the same two values, 124 and 137, with the same "or" between them.

Some example values show that the judgement does not move. With exit code 137 the present lines compare against 124, then against 128 + 9, and set run.overran to true; the new lines call StoppedByTimeout(137), which returns true, and set the same flag. With exit code 1 both comparisons fail before and after, and the flag is left alone. The following condition, which looks at result.exitCode, stage.judged and run.overran, therefore receives the same values, so an unjudged stage that returns 1 is still let through while an unjudged stage that overran is not.

I considered writing run.overran = StoppedByTimeout(result.exitCode) to save two lines. That would also reset the flag after each stage that finishes in time, whereas the present code only ever sets it. The two forms probably give the same results, because an overrun ends the run, but the equivalence would rest on the failure branch. Keeping the if avoids that dependency.

ExtendPlan takes the plan and the output lines, and returns false when FindingsOf yields nothing. Otherwise it reads the info file in plan.workFolder and passes the audio tracks, or an empty vector when there is no info file, to CompletePlan. A bool is enough here because there is a single way to fail, and the sentence that the log gets for it belongs with the other assignments to the SlotJob. Having the helper fill in failedStage and reason itself would hide the point where the loop returns.

With the bool, the two nested ifs in the loop become one: stage.completesPlan && !ExtendPlan(plan, lines). The order of the operands matters, because the short circuit keeps ExtendPlan from being called for stages that do not complete the plan. Take an analysis pass that exits with 0 and prints only "AUDIO" lines. FindingsOf gives nothing without a frame rate, so today the run returns with the stage's caption and "No frame rate in the video analysis output.". Under the new lines ExtendPlan returns false before it touches the plan, and the same two fields are set with the same text. Neither version assigns exitCode or output there, so the comment about them still holds.

One trap is the copy of the stage at the top of the loop. The plan's stages vector can grow while the loop runs, so a reference into it could dangle. ExtendPlan takes the plan by non-const reference and calls CompletePlan on it, so the danger is the same as before and the copy has to stay. I want its comment to name ExtendPlan, since that is the call a reader now finds in the loop.

I leave the two failure branches as they are. They look alike, as both set failedStage and a reason, but the stage failure has an exit code and tool output to report and the frame rate failure has neither. A shared helper would need parameters for the parts that differ and would save next to nothing. I also see no reason to move the deletion loop over deletedAfter, which is already a plain step.

No new test is needed, since the outcomes are the ones that the existing tests look at: one asserts that overran is false and then checks the reason, another hands on done, info and extras. If I wanted to pin the helpers down further, the useful cases would be a stage that ignores SIGTERM, to reach exit code 137, and an analysis output without a frame rate. Both can be observed through the SlotJob, so the helpers can remain private to this code.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Notes in run what the side files in the work folder hold at this moment. If the info file is
+// missing, info stays empty.
+void RecordSideFiles(const std::string& work, SlotJob& run) {
+    std::ifstream info(work + sidefiles::kInfo);
+    std::ostringstream text;
+    text << info.rdbuf();
+    run.info = text.str();
+    run.extras = fs::exists(work + sidefiles::kExtras);
+}
+
 // Splits on both "\n" and "\r", so "a\r\nb" yields "a", "", "b". A last line without a newline is
 // still kept.
 std::vector<std::string> Lines(const std::string& output) {
@@ -48,8 +58,38 @@
     return lines;
 }
 
-// timeout's exit code when it stopped the command.
+// timeout's exit code when its SIGTERM stopped the command.
 constexpr int kTimedOut = 124;
+// The exit code when the SIGKILL of timeout's "-k" was needed.
+constexpr int kTimeoutKilled = 128 + 9;
+
+// Whether a stage's exit code says that it overran its bound.
+bool StoppedByTimeout(int exitCode) {
+    return exitCode == kTimedOut || exitCode == kTimeoutKilled;
+}
+
+// Runs a stage's command line for at most stageSeconds. A stage that overruns gets SIGTERM, as
+// Stop stops a slot; one that ignores it, SIGKILL.
+RunResult RunUnderTimeout(const std::string& commandLine, int stageSeconds) {
+    std::vector<std::string> argv = {"timeout", "-k", "10", std::to_string(stageSeconds)};
+    const std::vector<std::string> words = childprocess::SplitCommandLine(commandLine);
+    argv.insert(argv.end(), words.begin(), words.end());
+    return Run(argv);
+}
+
+// Completes the plan from the analysis pass's output lines; false, with the plan untouched, when
+// they hold no frame rate.
+bool ExtendPlan(JobPlan& plan, const std::vector<std::string>& lines) {
+    const std::optional<AnalysisFindings> findings = FindingsOf(lines);
+    if (!findings) {
+        return false;
+    }
+    // The source's other audio tracks, as the analysis pass listed them beside its stream.
+    const std::optional<sidefiles::SourceMetadata> info = sidefiles::ReadInfoFile(plan.workFolder);
+    CompletePlan(plan, *findings,
+                 info ? info->audioTracks : std::vector<sidefiles::AudioTrack>{});
+    return true;
+}
 
 }  // namespace
 
@@ -70,26 +110,16 @@
     const std::vector<std::string> folders = {work, WithTrailingDelimiter(FolderOf(output))};
     // The plan grows once the analysis pass has run: walked by index.
     for (size_t i = 0; i < plan.stages.size(); ++i) {
-        // Copied rather than referenced, because CompletePlan may append to plan.stages and move
+        // Copied rather than referenced, because ExtendPlan may append to plan.stages and move
         // its elements.
         const PlannedStage stage = plan.stages[i];
         if (stage.stage == Stage::Mp4Merge) {
-            // Read just before the merge runs, so it shows what the merge saw. If the file is
-            // missing, info stays empty.
-            std::ifstream info(work + sidefiles::kInfo);
-            std::ostringstream text;
-            text << info.rdbuf();
-            run.info = text.str();
-            run.extras = fs::exists(work + sidefiles::kExtras);
+            // Read just before the merge runs, so it shows what the merge saw.
+            RecordSideFiles(work, run);
         }
-        // A stage that overruns gets SIGTERM, as Stop stops a slot; one that ignores it, SIGKILL.
-        std::vector<std::string> argv = {"timeout", "-k", "10", std::to_string(stageSeconds)};
-        const std::vector<std::string> words = childprocess::SplitCommandLine(stage.commandLine);
-        argv.insert(argv.end(), words.begin(), words.end());
-        const RunResult result = Run(argv);
+        const RunResult result = RunUnderTimeout(stage.commandLine, stageSeconds);
         const std::vector<std::string> lines = Lines(result.output);
-        // 124 is timeout's SIGTERM exit; 128 + 9 = 137 means the "-k 10" SIGKILL was needed.
-        if (result.exitCode == kTimedOut || result.exitCode == 128 + 9) {
+        if (StoppedByTimeout(result.exitCode)) {
             run.overran = true;
         }
         // A non-zero exit from an unjudged stage is ignored unless that stage overran.
@@ -103,19 +133,11 @@
         for (const std::string& file : stage.deletedAfter) {
             fs::remove(file);
         }
-        if (stage.completesPlan) {
-            const std::optional<AnalysisFindings> findings = FindingsOf(lines);
-            // This failure leaves exitCode at 0 and output empty.
-            if (!findings) {
-                run.failedStage = stage.caption;
-                run.reason = "No frame rate in the video analysis output.";
-                return run;
-            }
-            // The source's other audio tracks, as the analysis pass listed them beside its stream.
-            const std::optional<sidefiles::SourceMetadata> info =
-                sidefiles::ReadInfoFile(plan.workFolder);
-            CompletePlan(plan, *findings,
-                         info ? info->audioTracks : std::vector<sidefiles::AudioTrack>{});
+        // This failure leaves exitCode at 0 and output empty.
+        if (stage.completesPlan && !ExtendPlan(plan, lines)) {
+            run.failedStage = stage.caption;
+            run.reason = "No frame rate in the video analysis output.";
+            return run;
         }
     }
     fs::rename(plan.partPath, output);
